For methods 50 and 63, the layout of an account number is written down in three separate places: the weighing with the sub-number, the weighing used when the sub-number was left off, and the count of leading zeros that permits that second reading. Nothing checks that the three agree, so a slip in one of them would compile and quietly accept or reject wrong numbers. State each layout once and let the second reading follow from it, with an unusable layout stopping the build. Verdicts for account numbers must stay exactly as they are.

Methods 50 and 63 both read an account number up to two times: once with its sub-number in place, and once shifted right as if an all-zero sub-number had been left off. Today the first reading is a local weighing, `kBase50` or `kBase63`, and the second is a shared one, `kPlaces4To9Mod11` or `kPlaces4To9As00`. A separate length constant decides how many leading zeros the number needs before the second reading is tried.

These facts are not independent. The pattern "765432PXXX" moved right by three places is "XXX765432P", which is what `kPlaces4To9Mod11` spells out in the common weighings header. Likewise "X121212PXX" moved by two places is "XXX121212P", the pattern of `kPlaces4To9As00`. The lengths 3 and 2 are the number of places behind the "P". Method 63 additionally needs `1 + kSubAccountLength63`, because its first place carries no weight, and the reader has to work out that 1 from the pattern.

The weakness is that the compiler sees no connection between them. If `kSubNumberLength50` were 2, everything would still build, and a number such as 0014000005 would get a second reading that ignores the 1 in the third place. That reading expects check digit 5, because 4 times 7 is 28, which leaves 6 modulo 11, so the number would be accepted. With the correct length it is rejected, since the first reading expects 1 and finds 0 in the seventh place.

I therefore derive the second reading from the first. `ReadingsOf` takes the weighing of the full number, finds the sub-number length as the distance from `check_index` to `kLastIndex`, and moves each weight right by that distance, so the check digit always lands in the last place. The modulus, the cross-sum flag and the remainder rule are copied unchanged. The leading zeros required are the places in front of the first weight of the moved pattern, which covers the empty first place of method 63 without a special term.

A smaller alternative is to keep the shared weighings and add a `static_assert` that compares them with the shifted base. That would catch a mismatch, but it would still leave the layout written twice and would need the same shifting code for the comparison. Passing the length as a second argument is also possible, yet the pattern already contains it, so an argument would only bring back a value that can disagree. Shifting the digits at run time would avoid a second weighing, but it would add work to each check and mean copying or changing the account digits.

`ReadingsOf` is `consteval` and refuses unusable layouts with a `throw`, in the same way as the `Weighing` helper does. A weighing without a check digit stops the build, and so does one with a weight behind the check digit, because a weighed sub-number cannot simply be left off. A pattern with no weights at all also fails, since the search for the first weight would run past the array during constant evaluation. A remainder rule that refers to an account digit by index would not be moved, but the rules of these two methods contain only plain replacements.

Here are two numbers that use the second reading. For method 50, 0004000005 first weighs 4 by 4, giving 16 and an expected digit of 6, while the seventh place holds 0. The second reading weighs 4 by 7, expects 5 and finds 5 in the last place, so the number is accepted. For method 63, 0001234566 first sums to 16 and expects 4 against a 5 in the eighth place; the second reading sums to 24, expects 6 and accepts. Both verdicts are the same under the present lines and the new ones, because the derived weights and the required count of three zeros are identical to those written by hand.

The rest of each method stays small. `Method63` still rejects a number whose first place is not zero before it reads anything, and both methods then pass their readings to one shared check that makes the zero test and calls `FirstAccepting`. Neither the order of the readings nor the result of a rejection changes. The include of the common weighings gives way to the notation header, because this code now names `notation::Weighing` directly.

Tests should pin down the behaviour rather than the derivation. For each of the two methods I would check a number with its sub-number, the same number with it left off, and a number like 0014000005 that matches only when a nonzero leading digit is ignored, which must be rejected. For method 63 a nonzero first place should also be rejected.

@@ -6,9 +6,9 @@
 #include <array>
 #include <cstddef>
 
-#include "methods/current/common_weighings.h"
 #include "methods/current/current_methods.h"
 #include "methods/current/current_support.h"
+#include "methods/row_notation.h"
 
 namespace quandor::methods::current {
 namespace {
@@ -21,14 +21,48 @@
   return true;
 }
 
+// The two ways a number with a sub-number at its end is weighed.
+struct SubNumberReadings {
+  notation::Weighing in_full;
+  notation::Weighing left_off;   // the same weights, the check digit in the last place
+  std::size_t zeros_needed = 0;  // leading places that left_off does not weigh
+};
+
+// Both readings from the weighing of the full number. The sub-number is what
+// stands behind the check digit; leaving it off moves every weight right by
+// its length. A weighing without a check digit, or with a weight behind it,
+// stops the build.
+consteval SubNumberReadings ReadingsOf(const notation::Weighing& in_full) {
+  if (in_full.check_index < 0) throw "weighing without check digit";
+  const auto check_index = static_cast<std::size_t>(in_full.check_index);
+  const std::size_t sub_number_length = kLastIndex - check_index;
+  SubNumberReadings out{in_full, in_full, 0};
+  out.left_off.weights = {};
+  out.left_off.check_index = kLastIndex;
+  for (std::size_t i = 0; i < in_full.weights.size(); ++i) {
+    if (in_full.weights[i] == 0) continue;
+    if (i > check_index) throw "weight behind the check digit";
+    out.left_off.weights[i + sub_number_length] = in_full.weights[i];
+  }
+  while (out.left_off.weights[out.zeros_needed] == 0) ++out.zeros_needed;
+  return out;
+}
+
+// Accepts the number as weighed in full or, where that drops nothing but
+// leading zeros, as weighed with its sub-number left off.
+CheckResult CheckReadings(CheckContext& ctx, const SubNumberReadings& readings) {
+  if (!LeadsWithZeros(ctx.digits, readings.zeros_needed)) {
+    return FirstAccepting(ctx, {&readings.in_full});
+  }
+  return FirstAccepting(ctx, {&readings.in_full, &readings.left_off});
+}
+
 // Method 50: base number in places 1 to 6, check digit in 7, sub-number 8 to 10.
-constexpr auto kBase50 = Weighing("765432PXXX", kPlain, 11, "11,0;10,0");
-constexpr std::size_t kSubNumberLength50 = 3;
+constexpr auto kReadings50 = ReadingsOf(Weighing("765432PXXX", kPlain, 11, "11,0;10,0"));
 
 // Method 63: place 1 stays empty; base number in places 2 to 7, check digit
 // in 8, sub-account in 9 and 10.
-constexpr auto kBase63 = Weighing("X121212PXX", kCrossSum, 10, "10,0");
-constexpr std::size_t kSubAccountLength63 = 2;
+constexpr auto kReadings63 = ReadingsOf(Weighing("X121212PXX", kCrossSum, 10, "10,0"));
 
 // Method 76: account kind in place 1, stem number in places 2 to 7 (its
 // leading places zero when shorter), check digit in 8, sub-account in 9 and
@@ -56,14 +90,12 @@
 }  // namespace
 
 CheckResult Method50(CheckContext& ctx) {
-  if (!LeadsWithZeros(ctx.digits, kSubNumberLength50)) return FirstAccepting(ctx, {&kBase50});
-  return FirstAccepting(ctx, {&kBase50, &kPlaces4To9Mod11});
+  return CheckReadings(ctx, kReadings50);
 }
 
 CheckResult Method63(CheckContext& ctx) {
   if (ctx.digits[0] != 0) return CheckResult::Rejected();
-  if (!LeadsWithZeros(ctx.digits, 1 + kSubAccountLength63)) return FirstAccepting(ctx, {&kBase63});
-  return FirstAccepting(ctx, {&kBase63, &kPlaces4To9As00});
+  return CheckReadings(ctx, kReadings63);
 }
 
 CheckResult Method76(CheckContext& ctx) {
